rvksPolyGFPrimitive_8u accepts recorded degrees up to 32, but no test asks it about a polynomial of degree 32, so a fault at the top of its range would go unnoticed. Pin down the irreducibility and primitivity answers there over GF(2), for primitive and non-primitive polynomials.

The header documents StatusOutOfRange from rvksPolyGFPrimitive_8u for a recorded degree above 32, so degree 32 is the last one that gets a real answer. It is also where the arithmetic is tightest: 2^32 - 1 is the largest value a uint32_t holds, and a careless 1u << n breaks at exactly n = 32. The neighbouring checks end with x^33 + 1, which lies past that limit and is only refused by the primitivity test.

The helper that turns a bit mask into Coeffs stands in the way. bitsOf takes a uint32_t, so it stops at degree 31. Given 0x100400007, which is x^32 + x^22 + x^2 + x + 1, the conversion to the parameter drops the top bit. The helper then returns the 23 coefficients of 0x400007, a polynomial of degree 22. With a uint64_t parameter the same loop returns 33 coefficients, the last of them 1. Widening the parameter is simpler than filling a 34-slot vector by hand, as the degree 33 case probably does, and existing callers that pass 32-bit masks get the same coefficients as before.

Brute force over about four billion powers of x is too slow here, so I choose polynomials whose answers follow from algebra. The first, 0x100400007, is a well-known primitive polynomial, so every answer is 1. Modulo x^32 + 1, x has order 32, and the polynomial is a power of x + 1, so every answer is 0. The third, 0x1B6DBB6DB, is the 51st cyclotomic polynomial modulo 2. It splits into factors of degree 8, and x has order 51 modulo it.

That third case matters most. Since 51 divides 2^32 - 1, raising x to 2^32 - 1 gives 1, and only a check of smaller exponents shows that the order is not full. The test goes through ask, so it also covers the call with knownIrreducible = 1, where the irreducibility test cannot hide a wrong order. It checks all three statuses as well as the answers, because a refusal at degree 32 would be a fault too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-Coeffs bitsOf(uint32_t mask)
+Coeffs bitsOf(uint64_t mask)
 {
     Coeffs c;
     do {
@@ -289,6 +289,32 @@
     EXPECT_EQ(answer, 0); // x^33 + 1 has the root 1
 }
 
+// Degree 32, the highest that the order test takes: 2^32 - 1 just fits 32 bits.
+TEST(PolyTests, BinaryPolynomialsOfDegree32)
+{
+    struct Case {
+        const char* what;
+        uint64_t mask;
+        int answer; // the same from all three calls
+    };
+    const Case cases[] = {
+        {"x^32+x^22+x^2+x+1, primitive", 0x100400007, 1},
+        {"x^32+1, x of order 32", 0x100000001, 0},
+        {"51st cyclotomic, x of order 51 (divides 2^32-1)", 0x1B6DBB6DB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolyBlock p(rvkec::binaryField(), 32, bitsOf(c.mask));
+        const Answers a = ask(p.rec());
+        EXPECT_EQ(a.irreducibleStatus, StatusOk);
+        EXPECT_EQ(a.primitiveStatus, StatusOk);
+        EXPECT_EQ(a.vouchedStatus, StatusOk);
+        EXPECT_EQ(a.irreducible, c.answer);
+        EXPECT_EQ(a.primitive, c.answer);
+        EXPECT_EQ(a.vouched, c.answer);
+    }
+}
+
 TEST(PolyTests, ChecksPointersThenTag)
 {
     FieldBlock gf(4, 0x13, 2);
